The factory tests barely check that plug-in instances are independent of each other. The extension list is queried on a single, inactive instance. The side-by-side test flushes one value into the first instance and only checks that the second does not hold that same value, so a leak into another parameter, or from the second into the first, goes unnoticed. Please make the tests check that the extension set is unaffected by activation or a second instance, and that changing or destroying one instance leaves every parameter value of the other alone. Hosts routinely load several copies.

The side-by-side test activates two instances with different rates and layouts, then flushes 0.125 into Echo Mix on the first one. It expects the first to report 0.125 and the second to report something else. That is the entire isolation check: one parameter, in one direction, and as an inequality. The comment at the top of the tests concludes from it that parameter state belongs to each instance, which is more than one such comparison can support.

The inequality is the weakest part. Suppose the second instance holds some default for Echo Mix and a fault in shared state moves it to 0.25 when the first is flushed. The present `EXPECT_NE` compares 0.25 with 0.125 and passes, although the second instance has changed without being touched. The same happens if Echo Mix stays put and Echo Tail moves, because no other parameter is read. With the whole set of values recorded before the flush and compared afterwards, both cases fail: the recorded Echo Mix differs from 0.25 in the first, and the recorded Echo Tail differs in the second.

So I want a snapshot of an instance: each parameter's name paired with its value, in the order the host lists them. `listParams` and `getValue` already provide this, so `valuesOf` is a short loop over them. The support header has `textsOf`, which is similar, but it goes through the parameter's text form. Text may round, so a small drift could disappear in it. Plain doubles compared with `EXPECT_EQ` are stricter, and exact comparison is right here because nothing should have written to the instance between the two readings. I keep the name in each pair so that a failure shows which parameter moved.

The opposite direction needs its own check. Once the first instance holds its flushed value, I take a snapshot of it and apply `nonDefaultSettings` to the second through `applyToClap`. Those settings cover the sync switch, the echo time, the mix and several others, and each goes in through its own flush. The second instance must then differ from its earlier snapshot, which proves that the settings really arrived, and the first must still equal its own. Without the first of these expectations, the second could pass simply because nothing had happened.

I keep the existing comparisons with 0.125 as they are. They state the simplest case directly, and the positive one shows that the flush reached its target. The snapshot of the second instance has to be taken after both activations and before the flush. Then any value that activation itself might adjust is already part of the baseline, and the comparison covers only what the flush does.

Destruction is the other moment when shared state tends to show. If two instances use a common table or counter, tearing one down can reset or free what the other still relies on. At present both hosts live until the end of the test body, so one is destroyed while the other still exists, but nothing is read after that. A separate test gives the survivor non-default settings, creates and activates a neighbour in an inner scope, and lets that scope end. Afterwards the survivor's values must be exactly what they were. Non-default settings matter, because a fault that puts the survivor back to its defaults would be invisible if it already held them.

The extension test has a similar gap. It creates one instance, never activates it, and asks for each id there. A host may ask again later, and it asks each copy separately. The list of ids and the near misses are right as they stand, so I do not want to duplicate them. Turning the body into `expectExtensionSet`, which takes the instance, lets the test run the same list three times: on a lone instance, on that instance once it is active beside a second one, and on the second one. The expectations inside are non-fatal, so a plain call is enough and a failure in one round does not hide the next.

Because the same lines now run for three situations, a failure message that names only an id would not say which round it belongs to. `SCOPED_TRACE` with a short description solves that. A loop over the instances inside the test would also work, but it would push the id lists one level deeper and could not easily cover the same instance both before and after activation.

I considered rendering audio through both instances and comparing the output with that of an instance running alone. That would cover more than parameters, but it depends on the processing being repeatable from one instance to the next, which I would have to check first, and it is a question of processing rather than of what the factory hands out. Parameter values are what the present test is about, so I stay with them.

The comment at the top needs to follow, since it describes one last test with a single flushed value. It should say that the extension set is checked in the three situations and that the last two tests compare every parameter value after a change or a destruction. `std::pair` is new to this code, so `<utility>` joins the includes. `applyToClap` contains fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a setting that cannot be applied would end only the helper, and the test would go on to compare snapshots that mean nothing.

@@ -3,6 +3,7 @@
 #include "ClapTestSupport.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quillet::claptest
 {
@@ -10,9 +11,10 @@
 // The factory must offer exactly one descriptor, with the product identity and audio-effect first
 // among its feature tags. A second index, unknown factories and unknown plug-in ids must all be
 // refused. The extension set must match the implemented list exactly, including null for unknown
-// and null ids. A last test activates two instances at different rates and layouts and checks that
-// a value flushed into one does not show up in the other, so parameter state belongs to each
-// instance.
+// and null ids, whether an instance is alone, active or beside another. The last two tests keep two
+// instances alive at different rates and layouts. They compare every parameter value to check that
+// changing one instance, or destroying it, leaves the other as it was, so parameter state belongs
+// to each instance.
 TEST (ClapFactory, OffersOneAudioEffectWithTheProductIdentity)
 {
     auto& module = builtModule();
@@ -59,10 +61,21 @@
     EXPECT_FALSE (wrongId.create (""));
 }
 
-TEST (ClapFactory, ListsTheExtensionsItImplementsAndNoOthers)
+/** Every parameter's name and plain value, in the host's order; text could round a change away. */
+static std::vector<std::pair<std::string, double>> valuesOf (const ClapTestHost& clap)
 {
-    ClapTestHost clap (builtModule());
-    ASSERT_TRUE (clap.create());
+    std::vector<std::pair<std::string, double>> values;
+
+    for (const auto& p : clap.listParams())
+        values.emplace_back (p.name, clap.getValue (p.id));
+
+    return values;
+}
+
+/** Checks the whole extension set of one instance; a failure names the situation. */
+static void expectExtensionSet (const ClapTestHost& clap, const char* situation)
+{
+    SCOPED_TRACE (situation);
 
     for (const char* id : { CLAP_EXT_AUDIO_PORTS, CLAP_EXT_AUDIO_PORTS_CONFIG, CLAP_EXT_PARAMS, CLAP_EXT_STATE,
                             CLAP_EXT_LATENCY, CLAP_EXT_TAIL, CLAP_EXT_RENDER, CLAP_EXT_GUI,
@@ -76,6 +89,19 @@
     EXPECT_EQ (clap.plugin->get_extension (clap.plugin, nullptr), nullptr);
 }
 
+TEST (ClapFactory, ListsTheExtensionsItImplementsAndNoOthers)
+{
+    ClapTestHost first (builtModule()), second (builtModule());
+    ASSERT_TRUE (first.create());
+    expectExtensionSet (first, "the only instance");
+
+    // Neither activation nor a second instance may change what the plug-in offers.
+    ASSERT_TRUE (first.activate (48000.0, 256, 2, 2));
+    ASSERT_TRUE (second.create());
+    expectExtensionSet (first, "active beside a second instance");
+    expectExtensionSet (second, "the second instance");
+}
+
 TEST (ClapFactory, InstancesLiveSideBySide)
 {
     ClapTestHost first (builtModule()), second (builtModule());
@@ -84,6 +110,7 @@
     ASSERT_TRUE (first.activate (48000.0, 256, 2, 2));
     ASSERT_TRUE (second.activate (44100.0, 128, 1, 2));
 
+    const auto untouched = valuesOf (second);
     const auto mix = first.idOf ("Echo Mix");
     InputEvents events;
     events.addParamValue (mix, 0.125);
@@ -92,5 +119,31 @@
     EXPECT_DOUBLE_EQ (first.getValue (mix), 0.125);
     // Only the first instance received the flush, so the second must still hold some other value.
     EXPECT_NE (second.getValue (mix), 0.125);
+    EXPECT_EQ (valuesOf (second), untouched);
+
+    // The same must hold the other way round, with several parameters changed.
+    const auto flushed = valuesOf (first);
+    ASSERT_NO_FATAL_FAILURE (applyToClap (second, nonDefaultSettings()));
+    EXPECT_NE (valuesOf (second), untouched);
+    EXPECT_EQ (valuesOf (first), flushed);
+}
+
+TEST (ClapFactory, AnInstanceOutlivesItsNeighbour)
+{
+    ClapTestHost survivor (builtModule());
+    ASSERT_TRUE (survivor.create());
+    ASSERT_TRUE (survivor.activate (48000.0, 256, 2, 2));
+
+    // Away from the defaults, so that a reset to them would show.
+    ASSERT_NO_FATAL_FAILURE (applyToClap (survivor, nonDefaultSettings()));
+    const auto settled = valuesOf (survivor);
+
+    {
+        ClapTestHost neighbour (builtModule());
+        ASSERT_TRUE (neighbour.create());
+        ASSERT_TRUE (neighbour.activate (44100.0, 128, 1, 2));
+    }
+
+    EXPECT_EQ (valuesOf (survivor), settled);
 }
 } // namespace quillet::claptest
